Every haplotype row of a block record works out each individual's copy count by comparing that individual's two best-pair haplotypes with the row's haplotype as text. Individuals who share a genotype share the same pair, so the same strings are compared again for each of them and again in each row. With many individuals and many haplotypes, this repeated work dominates the row. We want the text matching to happen once per distinct genotype in a block. The block file must stay byte for byte as it is, including "N" for individuals without a pair.

The cost sits in the loop that fills the individual cells of a haplotype row. For each haplotype k it goes over all n individuals, takes p from phenotypeOf[i], fetches estimate.bestPair(p), and compares best.haplotype1 and best.haplotype2 with the row's haplotype as std::string values. That is two string comparisons per individual with a pair, repeated for every one of the h rows.

Most of that work repeats answers that are already known. The pair belongs to the phenotype index p, not to the individual, so two individuals with the same p always get the same cell in every row. The present code looks up phenotypeOf once per individual and reuses it, which is a good start, but it stops before the expensive step, the matching of haplotype text to rows.

Take a block with 8 haplotypes and 1000 individuals who all have a pair and fall into 10 distinct genotypes. The present loop makes 2 × 1000 × 8 = 16000 string comparisons. If each genotype's pair is resolved to row numbers once, the same block needs 8 insertions into a hash map and 20 lookups, and the 8000 cells then cost only integer comparisons.

I therefore want a small class local to this source file, IndividualColumns, built once per record. It holds the phenotype index of each individual and, for each phenotype, the row numbers of its two haplotypes and the pair's probability. The class lives in the anonymous namespace, so no declaration outside this source changes, and callers keep using the writer as they do today.

A smaller alternative is to keep the loop and cache one cell per phenotype inside each haplotype row. That removes the repetition between individuals, but it still compares strings for every genotype in every row. Resolving text to row numbers before the first row removes both kinds of repetition, and the code is about as long.

The map from text to row needs one precaution. The haplotypes of a block are probably distinct, since they are collected by first appearance, but the present loop does not depend on that: if a text occurs in two rows, both rows show the same counts. I keep that behaviour by giving each row the number of the first row with its text, and by comparing against that number. A duplicate row then reads exactly as it does now.

A best pair can also name a haplotype that is not among the block's rows. Today such a haplotype equals no row's text and contributes nothing to any cell. In the new code it resolves to kNoRow, which is -1 and never equals a row number, so its contribution is still zero. Padding does not matter here, because a haplotype shorter than the block is padded only while its allele cells are printed, and the matching uses the unpadded text both before and after.

I resolve pairs while going over the individuals, not by looping over estimate.phenotypeCount(). An estimate that could not run has no pairs, and I do not want to ask bestPair for a phenotype that no individual refers to. The present code calls bestPair only for an individual whose index is not negative, and resolving on first use keeps that condition. The kUnresolved value marks a phenotype that has not been met yet, and it is distinct from kNoRow so that a missing haplotype does not trigger a second lookup.

A concrete case shows that the output holds. Let the rows be AG and CT, and let three individuals have the pair (AG, AG), the pair (AG, CT) and no pair. The present loop writes the cells "2", "1", "N" in the AG row and "0", "1", "N" in the CT row. In the new code the first pair resolves to rows 0 and 0 and the second to rows 0 and 1, so row 0 gives 2 and 1, row 1 gives 0 and 1, and the third individual gives "N" in both rows.

The cells of a haplotype row have a fixed shape: one character, then a tab, or a newline after the last individual. The class can keep that shape in a string of 2n characters whose separators are set once. Each row then overwrites only the cell characters and goes out with a single appendText instead of two appendChar calls per individual. With no individuals the string is empty and nothing is written, not even a newline, which is also what the present loop does.

The Accuracy row reads from the same resolved pairs. It still prints the probability with precision 5 and width 7, and still 0.0 for an individual without a pair, so the text is the same. The tab and newline rule stays in the loop for that row, because the number's width can vary and the fixed string does not fit it.

The Sample_Type and Frequency rows list individuals too, and they are the only other uses of n in writeRecord. Both go through selectedColumns and put a tab before every name but the first, so one appendNames call serves both, with sampleTypes for one and sampleIds for the other. Neither loop writes a line end, and neither will appendNames: the Allele text and the explicit newline after the identifiers keep doing that. With this, n leaves writeRecord, and the comment that introduces it has to change as well.

Lifetime and threads need a short check. The map uses string_view keys into block.haplotypes, and it exists only inside the constructor, while the block outlives the whole call. Records may be formatted on worker threads through format, and the new object is a local of writeRecord, so no state is shared between two records. Its memory is a few integers per individual and per genotype, plus two bytes per individual for the cell string.

A test should compare a complete record byte for byte with the expected text. The block should have two individuals with the same genotype, one homozygous pair, one heterozygous pair and one individual with a missing genotype, so that the cells "0", "1", "2" and "N" and an accuracy of 0.00000 all occur. A second case with the same haplotype text in two rows, and a pair naming a haplotype outside the list, would pin down the two precautions in the row lookup. It should also format two blocks in succession, because each record must start from its own resolved pairs.

@@ -7,6 +7,9 @@
  */
 #include "ld/BlockReport.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "common_sgt/Console.h"
 #include "common_sgt/FastFormat.h"
 #include "common_sgt/Parallel.h"
@@ -16,10 +19,95 @@
 
 namespace {
 
+// Row numbers that stand for no row: a haplotype outside the block's list, and a genotype whose
+// pair has not been looked up yet.
+constexpr int kNoRow = -1;
+constexpr int kUnresolved = -2;
+
+// The most probable pair of one genotype, its haplotypes given by their rows in the record.
+struct ResolvedPair {
+  int row1 = kUnresolved;
+  int row2 = kUnresolved;
+  double probability = 0.0;
+};
+
+// The columns of a block record that hold one entry per individual. Haplotype texts are matched
+// to rows once per distinct genotype, in the constructor; the rows then compare row numbers only.
+class IndividualColumns {
+ public:
+  IndividualColumns(const GenoData& data, const LDBlock& block, const SnpListEstimate& estimate)
+      : m_data(data),
+        m_count(data.m_numindiv),
+        m_phenotypeOf(static_cast<size_t>(m_count)),
+        m_pairs(static_cast<size_t>(estimate.phenotypeCount())),
+        m_cells(2 * static_cast<size_t>(m_count), '\t') {
+    if (!m_cells.empty()) m_cells.back() = '\n';
+
+    // Rows with equal text share the number of the first of them, so each shows the same copies.
+    std::unordered_map<std::string_view, int> firstRow;
+    firstRow.reserve(block.haplotypes.size());
+    for (const std::string& haplotype : block.haplotypes) {
+      const int k = static_cast<int>(m_rowOf.size());
+      m_rowOf.push_back(firstRow.emplace(haplotype, k).first->second);
+    }
+    const auto findRow = [&firstRow](const std::string& haplotype) {
+      const auto it = firstRow.find(haplotype);
+      return it == firstRow.end() ? kNoRow : it->second;
+    };
+    // A pair is looked up only when an individual has it; a negative index means no pair.
+    for (int i = 0; i < m_count; ++i) {
+      const int p = estimate.phenotypeOf(i);
+      m_phenotypeOf[i] = p;
+      if (p < 0 || m_pairs[p].row1 != kUnresolved) continue;
+      const HaplotypePair& best = estimate.bestPair(p);
+      m_pairs[p] = {findRow(best.haplotype1), findRow(best.haplotype2), best.probability};
+    }
+  }
+
+  // Each individual's entry of a per-column list of the file, without a line end.
+  void appendNames(TextBuffer& out, const std::vector<std::string>& names) const {
+    for (int i = 0; i < m_count; ++i) {
+      if (i > 0) out.appendChar('\t');
+      // selectedColumns maps the i-th individual to its column in sampleTypes and sampleIds.
+      out.appendText(names[m_data.selectedColumns[i]]);
+    }
+  }
+
+  // How many of the two haplotypes in each individual's best pair equal haplotype k: a pair
+  // (AG, AG) gives '2' for AG and '0' for every other haplotype. 'N' without a pair.
+  void appendCopies(TextBuffer& out, int k) {
+    const int row = m_rowOf[k];
+    for (int i = 0; i < m_count; ++i) {
+      const int p = m_phenotypeOf[i];
+      char cell = 'N';
+      if (p >= 0) cell = static_cast<char>('0' + (m_pairs[p].row1 == row) + (m_pairs[p].row2 == row));
+      m_cells[2 * static_cast<size_t>(i)] = cell;
+    }
+    out.appendText(m_cells);
+  }
+
+  void appendAccuracies(TextBuffer& out) const {
+    for (int i = 0; i < m_count; ++i) {
+      const int p = m_phenotypeOf[i];
+      // An individual with a missing genotype in the block has no pair.
+      out.appendFixed(p >= 0 ? m_pairs[p].probability : 0.0, 5, 7);
+      out.appendChar(i + 1 < m_count ? '\t' : '\n');
+    }
+  }
+
+ private:
+  const GenoData& m_data;
+  const int m_count;
+  std::vector<int> m_phenotypeOf;     // by individual
+  std::vector<ResolvedPair> m_pairs;  // by phenotype
+  std::vector<int> m_rowOf;           // by haplotype: the first row with its text
+  std::string m_cells;                // one haplotype row: a cell and its separator per individual
+};
+
 void writeRecord(TextBuffer& out, const LDBlock& block, int number, const SnpListEstimate& estimate,
                  const GenoData& data, const std::string& chromosome, const std::string& sampleType) {
-  // n individuals, m SNPs in the block, h haplotypes; SNP numbers below are printed 1-based.
-  const int n = data.m_numindiv;
+  // m SNPs in the block, h haplotypes; SNP numbers below are printed 1-based.
+  IndividualColumns individuals(data, block, estimate);
   const int m = block.size();
   const int h = static_cast<int>(block.haplotypes.size());
 
@@ -53,11 +141,7 @@
   // No newline comes before Sample_Type, so the sample types follow the tag flags on the same
   // line, as the Frequency row follows the alleles.
   out.appendText("Sample_Type\t");
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out.appendChar('\t');
-    // selectedColumns maps the i-th individual to its column in sampleTypes and sampleIds.
-    out.appendText(data.sampleTypes[data.selectedColumns[i]]);
-  }
+  individuals.appendNames(out, data.sampleTypes);
   out.appendText("\nAllele\t");
   for (int snp : block.snps) {
     const SnpAlleleTable alleles = buildAlleleTable(data, snp);
@@ -67,19 +151,12 @@
     out.appendChar('\t');
   }
   out.appendText("Frequency\t");
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out.appendChar('\t');
-    out.appendText(data.sampleIds[data.selectedColumns[i]]);
-  }
+  individuals.appendNames(out, data.sampleIds);
   out.appendChar('\n');
 
   // For chromosome "1", sample type "case" and block 3 the prefix is "1_case_3_", and the first
   // haplotype row is named "1_case_3_1".
   const std::string blockName = chromosome + "_" + sampleType + "_" + std::to_string(number) + "_";
-  std::vector<int> phenotypeOf(static_cast<size_t>(n));
-  // Each individual's pair index is looked up once and reused by the haplotype rows and the
-  // Accuracy row; a negative index means no pair.
-  for (int i = 0; i < n; ++i) phenotypeOf[i] = estimate.phenotypeOf(i);
   for (int k = 0; k < h; ++k) {
     const std::string& haplotype = block.haplotypes[k];
     out.appendText(blockName);
@@ -94,18 +171,7 @@
     // the same appendFixed settings as the accuracies.
     out.appendFixed(static_cast<double>(block.haplotypeCounts[k]) / block.chromosomeTotal, 5, 7);
     out.appendChar('\t');
-    for (int i = 0; i < n; ++i) {
-      const int p = phenotypeOf[i];
-      char cell = 'N';
-      if (p >= 0) {
-        const HaplotypePair& best = estimate.bestPair(p);
-        // The cell counts how many of the two haplotypes in the best pair equal this haplotype: a
-        // pair (AG, AG) gives '2' for AG and '0' for every other haplotype.
-        cell = static_cast<char>('0' + (best.haplotype1 == haplotype) + (best.haplotype2 == haplotype));
-      }
-      out.appendChar(cell);
-      out.appendChar(i + 1 < n ? '\t' : '\n');
-    }
+    individuals.appendCopies(out, k);
   }
   out.appendText("Location\t");
   for (int snp : block.snps) {
@@ -113,12 +179,7 @@
     out.appendChar('\t');
   }
   out.appendText("Accuracy\t");
-  for (int i = 0; i < n; ++i) {
-    const int p = phenotypeOf[i];
-    // An individual with a missing genotype in the block has no pair.
-    out.appendFixed(p >= 0 ? estimate.bestPair(p).probability : 0.0, 5, 7);
-    out.appendChar(i + 1 < n ? '\t' : '\n');
-  }
+  individuals.appendAccuracies(out);
 }
 
 }  // namespace
